The layout visit test can pass although a visit leaves a stray room on disk. Its closing checks on the working file count finished ground-floor rooms and design rooms in the ground-floor layout, so a reopened room, or a design room in another view, goes unnoticed. The test should fail unless the finished ground-floor room is the one room in that file, both before and after the visit.

The closing checks of LeavesTheRoomsFinishedOnDisk ask two narrow questions of the working file: is there exactly one entry equal to (kGroundFloor, kFinishedRoom), and is there no entry equal to (kRoomLayout, kDesignRoom)? Count compares whole view and kind pairs, so any other pair is simply not counted. The program has three room record kinds, however: kDesignRoom, kReopenedRoom and kFinishedRoom. A room can also carry the view of an upper floor or of that floor's layout.

The gap shows with a file that holds (50, 29500) and also (40, 29001), that is, the finished room plus a reopened copy in the layout. The first count gives 1 and the second gives 0, so the present checks pass although the drawing now has two rooms. With the new comparison, the room list has two entries where one is expected, and the test fails. A file that holds (50, 29500) and (41, 29000) behaves the same way: the old pair of checks accepts it and the new one rejects it. A file whose only room is (50, 29500) passes under both.

I could add one more zero count for kReopenedRoom in kRoomLayout, but that would still name a single view, and the list of forbidden pairs would grow with each view and kind. It is simpler to state what the file must hold. Rooms takes the pairs from Contents and keeps those whose kind satisfies IsRoomRecordKind, the program's own predicate for the three kinds. Comparing that list with OneFinishedRoom implies both old checks: equality means that there is exactly one finished ground-floor room and no design room in the layout. A failure also prints the pairs that were found, which says more than a wrong number.

Filtering by kind matters, because the drawing also contains floor records and external walls, and some cases draw a line. None of these are rooms, so they must not affect the result, and I make no claim about them here. If the file cannot be read, Contents returns an empty list, so the comparison fails instead of passing quietly. The order of the entries is irrelevant, since the expected list has a single element.

The same comparison belongs in OpenFinishedDrawing, directly after the working file is written. The setup adds one finished room and the file should hold that room alone, so a mismatch there points at the setup or at reading and writing the file, and not at the way the layout is left. I make it an EXPECT so that the helper still opens the drawing and the rest of the case still reports what it finds. Count stays as it is, and the set of cases does not change: every way of leaving goes through the stricter closing check.

@@ -40,8 +40,24 @@
         // The drawing is written in working mode and the list flushed, so Open reads it back from
         // the file.
         ASSERT_EQ(ObjectList.WriteDrawingFile(filemode::kWorking), FileResult::Ok);
+        // The file starts with that room alone, so a different list at the end of the test is not
+        // the setup's doing.
+        EXPECT_EQ(Rooms(filemode::kWorking), OneFinishedRoom());
         ObjectList.Flush();
         Open(dir.File("DWGS/SMITH.DB0"));
+    }
+    // The rooms the SMITH file must hold before and after the visit, as (view, kind) pairs.
+    static std::vector<std::pair<int32_t, int32_t>> OneFinishedRoom() {
+        return {{kGroundFloor, kFinishedRoom}};
+    }
+    // (view, kind) of every room record of the SMITH file, read in the given mode: design, reopened
+    // and finished rooms alike, whatever their view.
+    std::vector<std::pair<int32_t, int32_t>> Rooms(int32_t mode) const {
+        auto rooms = Contents("SMITH", mode);
+        rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                                   [](const auto& entry) { return !IsRoomRecordKind(entry.second); }),
+                    rooms.end());
+        return rooms;
     }
     // Counts how many of the SMITH file's entries, read in the given mode, equal the view and kind
     // pair.
@@ -90,10 +106,9 @@
         client->ProcessCommand(cmd::kFirstFloor);
         break;
     }
-    // Whichever way is taken, the working file must keep exactly one finished ground-floor room
-    // and gain no design rooms in the layout view.
-    EXPECT_EQ(Count({kGroundFloor, kFinishedRoom}, filemode::kWorking), 1);
-    EXPECT_EQ(Count({kRoomLayout, kDesignRoom}, filemode::kWorking), 0);
+    // Whichever way is taken, the working file must keep the finished ground-floor room as its only
+    // room: no design or reopened room may stay behind, in the layout or in any other view.
+    EXPECT_EQ(Rooms(filemode::kWorking), OneFinishedRoom());
 }
 
 // The lambda turns each case's name field into the test name, and those names use only letters, as
